The retail Code 128 tests leave gaps around their check characters. In the kCodeMSBel cases, the tenth typed digit is always 0 and the fifth and fifteenth are 0 or 5, so a wrong weight there can go unnoticed. The mod 10 helper cases use only nine letters of the alphabet, and APEXCheck is not tested with too few characters. Please cover the weight of every kCodeMSBel position, add more non-zero kCodeMSBel check digits, cover the whole alphabet for the mod 10 helper, and test that short APEXCheck input is refused with a reason. The program itself should not change.

The kCodeMSBel rows look thorough, but their digits hide a lot. Of the four rows, only "1000000000000000000" yields a non-zero check digit, 7, and there the single 1 stands in first place. The zero row says nothing about weights, and the two rows built on 1234567890123456789 both end in 0. In all four rows the tenth digit is 0, so whatever weight the program applies there contributes nothing to the sum.

The fifth and fifteenth places are weak in a subtler way. The weights are 3 and 1 from the first digit, so both places weigh 3. In the counting rows both hold a 5, and 5 times 3 is 15 while 5 times 1 is 5. These differ by exactly ten, so the check digit is the same with either weight. In the other rows these places are 0. A mistake there would therefore pass today.

The direct answer is to move one non-zero digit through all nineteen places of an otherwise zero number, and compare the decoded text with a check digit computed in the test from the stated weights. I prefer this to more hand-picked numbers alone, because a failure then names the place at fault through SCOPED_TRACE. With "0000100000000000000" the sum is 3 and the symbol must read "00001000000000000007"; a weight of 1 there would give 9 at the end. I run the sweep with 1 and with 7, because 7 times 3 is 21 and so also exercises the reduction modulo ten: the check digit is 9 under weight 3 and 3 under weight 1. Both digits tell the two weights apart.

The sweep checks only what the reader decodes. The table in SymbolsDecodeWithTheirCheckDigits already compares the text line as well, so a few ordinary numbers with non-zero check digits belong there. For "1234567890123456780" the places weighing 3 add up to 41 and the others to 40, which makes 163 and a check digit of 7. For "3141592653589793238" the sums are 52 and 41, which makes 197 and a check digit of 3. A twenty-digit entry ending in a wrong 0 must come out with 7 in its place. The existing twenty-digit row only shows a wrong 1 turning into 0, so it never shows a typed digit being replaced by a non-zero one.

The mod10 table has a similar gap in its letters. Its rows use A, K, U, T, J, I, S, B and L, which leaves seventeen letters whose mapping is not checked. The header gives the rule as the character code less 63, modulo ten, with the digits at odd positions counted from 0 weighing 2. Three rows that run through the alphabet cover it completely. "ABCDEFGHI" maps to 234567890, its weighted sum is 68, and the check digit is 2. "JKLMNOPQR" maps to 123456789 and gives 65, so 5. "STUVWXYZ" maps to 01234567 and gives 44, so 6. I write these as literals because the table already holds the mapped text beside the result, and a literal is easier to check by hand than a second copy of the formula.

For the check letter, the neighbouring test ApexLetterIsAlwaysOfTheAlphabet feeds only texts of eight characters. The header says that APEXCheck returns 1 with the reason noted when there are fewer. I call the step directly rather than going through Encode, because that contract belongs to the step. How the dispatcher then reports the refusal is a separate matter, which I leave alone.

The noted reason stays until the next one, so a text left over from earlier work could make a check for a non-empty reason pass by accident. I therefore note a known text with QvNoteRefusal before each call, then require that the reason has changed and is not empty. I do not compare the wording, since the contract does not fix it. Seven characters is the important boundary, and one character stands for the far end. Eight characters must still be accepted, so the test closes with APEXCheck returning 0 for "12345678".

None of this needs a new include: QvNoteRefusal and QvRefusalText come from the code headers, and APEXCheck is declared with the other retail steps in codes/Code128.h. The existing checks stay as they are. The sweep makes 38 small symbols and decodes each of them, which should probably cost little beside the rest of the suite.

@@ -31,6 +31,9 @@
       {kCodeMSBel, 0, "1234567890123456789", "12345678901234567890", "=12345678901234567890", 330},
       {kCodeMSBel, 0, "0000000000000000000", "00000000000000000000", "=00000000000000000000", 330},
       {kCodeMSBel, 0, "12345678901234567891", "12345678901234567890", "=12345678901234567890", 330},
+      {kCodeMSBel, 0, "1234567890123456780", "12345678901234567807", "=12345678901234567807", 330},
+      {kCodeMSBel, 0, "12345678901234567800", "12345678901234567807", "=12345678901234567807", 330},
+      {kCodeMSBel, 0, "3141592653589793238", "31415926535897932383", "=31415926535897932383", 330},
       {kCodeMSShoe, 0, "0123456789", "0123456789", "", 330},
       {kCodeMSTopBottom, 0, "9876543210", "9876543210", "", 1000},
       // APEX: the modulo-23 letter after eight characters; more are cut.
@@ -63,6 +66,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One digit among zeros, moved through the 19 places: it weighs 3 in the
+// first, third, fifth ... place and 1 in the others.
+TEST(Retail128, BelCheckDigitWeighsEveryPlace) {
+  for (int digit : {1, 7}) {
+    for (int i = 0; i < 19; ++i) {
+      std::string typed(19, '0');
+      typed[i] = char('0' + digit);
+      SCOPED_TRACE(typed);
+      const int sum = digit * (i % 2 == 0 ? 3 : 1);
+      const char check = char('0' + (10 - sum % 10) % 10);
+      ASSERT_EQ(Encode(kCodeMSBel, 0, typed), 0) << QvRefusalText();
+      Decoded d = DecodeSymbol();
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.text, typed + check);
+    }
+  }
+}
+
 TEST(Retail128, ShoeMarginsAndSetC) {
   ASSERT_EQ(Encode(kCodeMSShoe, 0, "0123456789"), 0);
   const std::string row = Symbol().rows[0];
@@ -75,6 +96,23 @@
   // M&S BEL: no margins of its own.
   ASSERT_EQ(Encode(kCodeMSBel, 0, "1000000000000000000"), 0);
   EXPECT_NE(Symbol().rows[0][0], '=');
+}
+
+// Fewer than eight characters get no check letter: the step refuses them and
+// notes a reason of its own.
+TEST(Retail128, ApexRefusesFewerThanEightCharacters) {
+  const std::string before = "nothing refused yet";
+  for (const char* typed : {"1", "1234567", "ABCDEFG"}) {
+    SCOPED_TRACE(typed);
+    SetData(typed);
+    QvNoteRefusal("%s", before.c_str());
+    EXPECT_EQ(APEXCheck(), 1);
+    const std::string reason = QvRefusalText();
+    EXPECT_NE(reason, before);
+    EXPECT_FALSE(reason.empty());
+  }
+  SetData("12345678");
+  EXPECT_EQ(APEXCheck(), 0);
 }
 
 TEST(Retail128, ApexLetterIsAlwaysOfTheAlphabet) {
@@ -97,6 +135,10 @@
       {"999AA1012345678", "999AA10123456784", "999221012345678"},
       {"KUTJ", "KUTJ1", "2211"},
       {"ISBL", "ISBL1", "0033"},
+      // Every letter once: (code - 63) mod 10.
+      {"ABCDEFGHI", "ABCDEFGHI2", "234567890"},
+      {"JKLMNOPQR", "JKLMNOPQR5", "123456789"},
+      {"STUVWXYZ", "STUVWXYZ6", "01234567"},
       {"0", "00", "0"},
   };
   for (const auto& c : mod10) {
